The message of a result taken from the console's text should be the line as a terminal shows it. Today a backspace deletes what was printed, although on a screen those characters stay until something is printed over them. A counter that steps back over itself is therefore missing from the quoted line. A carriage return is kept as an ordinary character, so a line rewritten that way is quoted with all its versions, and a bare one hides the real last line. A backspace also splits a multi-byte UTF-8 character. Readers of the progress channel need the line the user sees.

The console hands every text it prints to `note_text`, so that a result can later quote the last line through `last_line`. The quote is only useful if it matches what the user has on the screen. The two functions therefore have to agree with a terminal about what control characters do, and at present they do not.

The present loop treats `'\b'` as a deletion: it calls `line_.pop_back()`. The comment beside it says that the programming counter overwrites itself in place, which is the right description, but overwriting takes two steps. The backspace moves the cursor, and only the next printed character replaces the old one. Popping gives the right answer when the new text is at least as long as the old one, and a wrong one otherwise.

Take the text `"Programming 37%\b\b\b"` followed by `"\n"`. A terminal still shows `Programming 37%`. The present code pops `%`, `7` and `3`, stores `"Programming "` in `last_text_`, and `last_line` returns `Programming`. The number at which the operation stopped is lost, and that is probably the most useful part of a failure message.

The carriage return has the opposite fault. It falls into the `default` branch and is appended to `line_`. The text `"10%\r20%\n"` is stored as both numbers with a control character between them, while the screen shows only `20%`. Worse, a line that holds nothing but `'\r'` counts as more than blanks, because the check looks only for characters other than a space. After `"Done\n\r\n"` the quoted line is a lone carriage return instead of `Done`.

The third fault is that `pop_back` removes one byte. If the character before the backspace is a two-byte one such as `µ`, its first byte stays in `line_` and is no longer valid UTF-8. The reader of the event then probably gets a replacement character that the program never printed.

All three have the same cause: `line_` has no cursor, so every control character must be turned into a change of the text at once. I want a small model of one terminal line, `ShownLine`, which holds the characters and the position of the next one. A backspace and a carriage return then only move the position, and printing is the only thing that replaces a character.

The position has to survive between calls, because a counter usually arrives as many separate texts. The obvious place would be another member of `ProgressChannel`, but that means changing the class declaration for a detail of this one function. I can avoid it by keeping the position inside `line_`: the shown characters, followed by one `'\b'` for each character between the cursor and the end. That string is itself terminal input which leads to the same state, so the constructor of `ShownLine` restores a line simply by printing it.

For the counter this means that after `"Programming 37%\b\b\b"` `line_` holds exactly that text. When `"38%\b\b\b"` arrives, the three stored backspaces put the cursor back on the `3`, the new characters replace the old ones, and `line_` becomes `"Programming 38%\b\b\b"`. A line feed at that point stores `Programming 38%` in `last_text_`.

I considered appending the raw text to `line_` and working it out only when a line is needed. That is simpler, but a counter that never prints a line feed during a long operation would make the string grow with every update. The form I choose is bounded by the line itself: it never has more backspaces than there are characters shown, however often the counter is rewritten.

UTF-8 needs care because `note_text` works byte by byte and a character may even be split between two texts. A byte that starts a character replaces the whole character under the cursor, including its continuation bytes. A continuation byte replaces nothing and is inserted behind the start byte already printed. Moving back and counting the stored backspaces both go by whole characters, so the restored cursor lands where it was. I treat each character as one column, so double-width characters are not modelled. A stray continuation byte belongs to the character before it.

Some results change beyond the plain counter, and I accept them because the screen is the measure. If `OK` is printed over `100%` after four backspaces, the present code gives `OK` and the new code gives `OK0%`, which is what the user sees. If a line holds only a counter with the cursor moved back to its start, `line_` is empty today and `last_line` falls back to an earlier line. In the new code the counter itself is the line being printed, so it is quoted.

The common ways of erasing text keep their result. The sequence `"ab\b \b"` leaves `a` today, and in the new code it leaves `a` and a blank, which `last_line` cuts off. A counter overwritten entirely with spaces is still a blank line, so it does not replace `last_text_`. A backspace at the start of a line still does nothing, since `previous` returns zero there.

In `last_line` the choice between the current line and `last_text_` stays, but it must look at the shown characters and not at `line_`, which may now end in backspaces. Those would otherwise count as text and end up in the message. The check for more than blanks is needed in both functions, so I give it a name, `holds_text`, and leave the trimming of the surrounding blanks as it is.

A test should feed texts through `note_text` and read the message that `result_from_text` sends. It should pin the counter left standing after its backspaces, with the line feed in a separate call, and the same counter with no line feed at all. It should also cover a line rewritten after a carriage return, `"Done\n\r\n"` giving `Done`, a backspace over `µ` followed by another character, and a two-byte character split between two calls. An ordinary counter that is fully overwritten should be there too, to show that its result does not change.

@@ -69,6 +69,80 @@
     return ok;
 }
 
+// A byte that goes on with a UTF-8 character instead of starting one.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool holds_text(const std::string& line) {
+    return line.find_first_not_of(' ') != std::string::npos;
+}
+
+// One line as a terminal shows it: a backspace or a carriage return only moves the cursor,
+// and the characters it passes stand until others are printed over them.
+class ShownLine {
+  public:
+    // Takes up a line where kept() left it.
+    explicit ShownLine(const std::string& line) {
+        for (const char c : line)
+            print(c);
+    }
+
+    void print(char c) {
+        switch (c) {
+            case '\b':
+                cursor_ = previous(cursor_);
+                break;
+            case '\r':
+                cursor_ = 0;
+                break;
+            default:
+                // The first byte replaces the whole character under the cursor; the bytes
+                // that go on with it only follow it.
+                if (!continues_character(c)) text_.erase(cursor_, next(cursor_) - cursor_);
+                text_.insert(cursor_, 1, c);
+                ++cursor_;
+        }
+    }
+
+    void clear() {
+        text_.clear();
+        cursor_ = 0;
+    }
+
+    const std::string& text() const { return text_; }
+
+    // The line and its cursor in one string: the characters shown, then a backspace for
+    // each one from the cursor to the end. Printing it leads back to the same state, and
+    // it does not grow with the number of times a counter was rewritten.
+    std::string kept() const {
+        std::string line = text_;
+        for (std::size_t at = cursor_; at < text_.size(); at = next(at))
+            line += '\b';
+        return line;
+    }
+
+  private:
+    // Where the character before this place starts; the start of the line has none.
+    std::size_t previous(std::size_t at) const {
+        if (at > 0) --at;
+        while (at > 0 && continues_character(text_[at]))
+            --at;
+        return at;
+    }
+
+    // Where the character at this place ends.
+    std::size_t next(std::size_t at) const {
+        if (at < text_.size()) ++at;
+        while (at < text_.size() && continues_character(text_[at]))
+            ++at;
+        return at;
+    }
+
+    std::string text_;
+    std::size_t cursor_ = 0;  // the byte in text_ where the next character goes
+};
+
 // The program's names and prompts end in their line feeds; an event holds the text alone.
 void trim_line_feeds(std::string_view& text) {
     while (!text.empty() && text.back() == '\n')
@@ -170,25 +244,24 @@
 }
 
 void ProgressChannel::note_text(const char* text) {
+    // The programming counter overwrites itself in place, one text after another, so the
+    // cursor is kept in line_ along with the characters.
+    ShownLine shown(line_);
     for (const char* c = text; *c != '\0'; ++c) {
-        switch (*c) {
-            case '\n':
-                if (line_.find_first_not_of(' ') != std::string::npos) last_text_ = line_;
-                line_.clear();
-                break;
-            case '\b':
-                // The programming counter overwrites itself in place.
-                if (!line_.empty()) line_.pop_back();
-                break;
-            default:
-                line_ += *c;
-        }
-    }
+        if (*c != '\n') {
+            shown.print(*c);
+            continue;
+        }
+        if (holds_text(shown.text())) last_text_ = shown.text();
+        shown.clear();
+    }
+    line_ = shown.kept();
 }
 
 std::string ProgressChannel::last_line() const {
-    const std::string& line =
-        line_.find_first_not_of(' ') != std::string::npos ? line_ : last_text_;
+    // line_ may end in the backspaces that stand for its cursor; they are no text.
+    const ShownLine shown(line_);
+    const std::string& line = holds_text(shown.text()) ? shown.text() : last_text_;
     const std::size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return line.substr(first, line.find_last_not_of(' ') - first + 1);
